The cases for a lock left by another machine in the Task folder run only with the default timing, where such a lock is honoured for five minutes without a mark. A lock can also be given its own timing, but a stale age that got lost on the way would go unnoticed here. Cover a stale age shorter than the default and one longer, each with a lock still inside it and one past it. Also show that a live program of this machine keeps an old lock when the asker's stale age is short. The default cases must stay.

The data rows for aLockOfAnotherMachine vary the age of the lock, the expected state, the machine name and the logged text, but the test always constructs TaskFolderLock from the folder alone. Each row therefore runs with a default LockTiming, whose staleAge is five minutes. The rows at six and four minutes sit on either side of that default, so they pin the default value well. They say nothing about a caller who passes another value.

That matters because TaskFolderLock takes the timing as a second constructor argument and has to hand it on to the CLockFile it holds. If the staleAge were dropped on that path, or if a fixed five minutes were used in its place, every present row would still pass. A lock that is honoured for too short a time lets two machines work in one folder, and one that is honoured for too long keeps a planner out of a free folder, so the setting deserves its own cases.

The smallest way to cover this is one more column holding a LockTiming. The existing rows get LockTiming{}, which is the constructor's own default, so they keep testing the default values. I do not write five minutes into those rows, because they would then pass even if the default in LockTiming changed, and that check would be lost. A separate test function is possible too, but it would have to repeat the foreign lock bytes, the back-dating and the expected warning that this test already has.

The values must be ones where the default gives a different answer. With LockTiming{30s, 2min}, a lock last marked three minutes ago is past its stale age and is taken over. Under the present construction the same lock is 180 seconds old against a limit of 300 seconds, so acquire() gives HeldElsewhere. With LockTiming{1min, 15min}, a lock ten minutes old is left alone, whereas the default takes it over at 600 seconds. These two rows fail if the given age is ignored.

Each of them gets a partner on the other side of its limit: one minute for the short stale age and twenty minutes for the long one. The default answers these two in the same way, so they do not detect a lost value. They do show that a short stale age still honours a fresh lock and that a long one still ends. I keep every age at least a minute away from its limit, so a slow test run cannot tip a row over. The exact boundary is not worth pinning with a real clock.

The take-over rows also expect the warning with the age in seconds. Three minutes gives 180 and a little more, so the pattern is 18 followed by one digit, and twenty minutes gives 120 followed by one digit. This allows up to nine seconds of delay, the same slack as the existing pattern for six minutes. The rows that leave the lock alone have an empty logged text, so they go through the branch that fails on a "took over" warning.

The other side of the rule is a program on this machine, whose age must not count at all. aLiveProgramOfThisMachineKeepsItsLockHoweverOld already back-dates a held lock by two days and asks with the default timing. A third TaskFolderLock with a two-minute stale age belongs there, expecting HeldElsewhere and an empty otherMachine(). It makes clear that the short limit applies to locks of other machines and gives no right to a lock whose owner can be asked.

A test column needs its type known to the meta-type system, so LockTiming needs a Q_DECLARE_METATYPE beside the one for State. The using declaration keeps the rows short. The duration literals need std::chrono_literals in the two functions that use them, and the chrono types already come in with the LockTiming declaration. Nothing in the program itself has to change, since the constructor already accepts the timing.

@@ -17,6 +17,8 @@
 
 using State = TaskFolderLock::State;
 Q_DECLARE_METATYPE(TaskFolderLock::State)
+using KavrinGUIToolkit::LockTiming;
+Q_DECLARE_METATYPE(KavrinGUIToolkit::LockTiming)
 
 class TestTaskFolderLock : public QObject
 {
@@ -102,18 +104,36 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("otherMachine");
     QTest::addColumn<QString>("logged"); // the take-over, told in the log
+    QTest::addColumn<LockTiming>("timing"); // {} is the timing a start uses unless told otherwise
+    using namespace std::chrono_literals;
     // Killed or switched off two days ago: nothing marks its lock since.
     QTest::newRow("a lock left two days ago is taken over")
         << qint64(2 * 24 * 3600) << State::Held << QString()
-        << QStringLiteral("last marked as alive 1728\\d\\d s ago");
+        << QStringLiteral("last marked as alive 1728\\d\\d s ago") << LockTiming{};
     QTest::newRow("a lock not marked for six minutes is taken over")
         << qint64(6 * 60) << State::Held << QString()
-        << QStringLiteral("last marked as alive 36\\d s ago");
+        << QStringLiteral("last marked as alive 36\\d s ago") << LockTiming{};
     QTest::newRow("a lock marked four minutes ago is left to that machine")
-        << qint64(4 * 60) << State::HeldElsewhere << QStringLiteral("planning-pc-2") << QString();
+        << qint64(4 * 60) << State::HeldElsewhere << QStringLiteral("planning-pc-2") << QString()
+        << LockTiming{};
     // That machine's clock runs ahead of this one's.
     QTest::newRow("a lock marked ten minutes from now is left to that machine")
-        << qint64(-10 * 60) << State::HeldElsewhere << QStringLiteral("planning-pc-2") << QString();
+        << qint64(-10 * 60) << State::HeldElsewhere << QStringLiteral("planning-pc-2") << QString()
+        << LockTiming{};
+    // A stale age shorter than the default: three minutes are too long now.
+    QTest::newRow("stale after two minutes, a lock not marked for three is taken over")
+        << qint64(3 * 60) << State::Held << QString()
+        << QStringLiteral("last marked as alive 18\\d s ago") << LockTiming{30s, 2min};
+    QTest::newRow("stale after two minutes, a lock marked one minute ago is left")
+        << qint64(60) << State::HeldElsewhere << QStringLiteral("planning-pc-2") << QString()
+        << LockTiming{30s, 2min};
+    // A stale age longer than the default: ten minutes are not too long yet.
+    QTest::newRow("stale after fifteen minutes, a lock marked ten minutes ago is left")
+        << qint64(10 * 60) << State::HeldElsewhere << QStringLiteral("planning-pc-2") << QString()
+        << LockTiming{1min, 15min};
+    QTest::newRow("stale after fifteen minutes, a lock not marked for twenty is taken over")
+        << qint64(20 * 60) << State::Held << QString()
+        << QStringLiteral("last marked as alive 120\\d s ago") << LockTiming{1min, 15min};
 }
 
 void TestTaskFolderLock::aLockOfAnotherMachine()
@@ -122,6 +142,7 @@
     QFETCH(State, state);
     QFETCH(QString, otherMachine);
     QFETCH(QString, logged);
+    QFETCH(LockTiming, timing);
     const QByteArray held("4242\nVarnel\nplanning-pc-2\n");
     QVERIFY(ProgramFolder::write(lockPath(), held));
     QVERIFY(ProgramFolder::backdate(lockPath(), ageSeconds));
@@ -134,7 +155,7 @@
                                                  .arg(QRegularExpression::escape(lockPath())) +
                                              logged));
     }
-    TaskFolderLock lock(TaskFolder::path());
+    TaskFolderLock lock(TaskFolder::path(), timing);
     QCOMPARE(lock.acquire(), state);
     QCOMPARE(lock.otherMachine(), otherMachine);
     if (state == State::HeldElsewhere)
@@ -151,6 +172,11 @@
     TaskFolderLock second(TaskFolder::path());
     QCOMPARE(second.acquire(), State::HeldElsewhere);
     QCOMPARE(second.otherMachine(), QString());
+    // A short stale age is for locks of other machines: it frees none here.
+    using namespace std::chrono_literals;
+    TaskFolderLock third(TaskFolder::path(), LockTiming{30s, 2min});
+    QCOMPARE(third.acquire(), State::HeldElsewhere);
+    QCOMPARE(third.otherMachine(), QString());
 }
 
 void TestTaskFolderLock::aHeldLockIsMarkedAsAlive()
